The transit sale tests check a resent confirmation in one direction: a sale confirmed with 0 stays done when 31 arrives later. Nothing checks that a sale rolled back with 33 stays rolled back when a 0 follows, which would be a costly mistake in the ledger. The fixture's sale helper also drops the host's answer to the confirmation, and it cannot leave a sale unconfirmed or confirm it again, so tests write those exchanges out by hand. Cover the missing direction, check that the sales' confirmations are acknowledged, and let the fixture express silent and repeated confirmations.

The helper `sale` sends a type 52 request, reads the answer and, when byte 13 of that answer is 0, sends exactly one confirmation. It then calls `c.receive()` and throws the result away. If the host stopped answering confirmations, or answered with a refusal, the helper would not notice. The tests that use it would have to catch the problem through the ledger, if they caught it at all.

Because the helper always confirms once, two tests build the exchange by hand. The pending case opens its own `Client` to send a sale and stay silent. The resend case opens another one, keeps the sequence number, and then loops over 0 and 31 through `host.transact`. That loop starts from a sale confirmed with 0, so the only contradiction it tries is a failure code arriving after a success. The opposite order is missing, and it matters as much: a host that let a late 0 overwrite a 33 would record money as sold although the card's purse write failed.

I want one helper that takes the list of results the terminal reports for a sale. An empty list is the silent terminal, one entry is the ordinary sale, and further entries are resends. I call it `saleConfirmedWith` and keep `sale` as a thin call to it with a single result, so the existing calls stay as they are. I avoid overloading `sale` itself, because an empty brace list as the third argument would select the `uint8_t` version and silently confirm with 0, which is exactly the wrong meaning.

The connection needs some care. Today the first confirmation travels on the sale's own connection, and each resend goes through `host.transact` after that connection has been closed. I keep that order: the helper closes the client after the first confirmation, and `c.connected()` then tells the loop to use a new connection for the rest. Keeping the first connection open during the resends would add a condition that the present test does not have, and it would no longer resemble a terminal that restarted. `transact` adds no confirmation of its own to a type 10 message, so each resend is a single message and its answer.

For every result in the list the helper expects an answer of exactly 14 bytes with 0 at offset 13. The present loop already demands this of resent confirmations, and its message says they are acknowledged all the same. I therefore expect the first confirmation to be answered in the same way, including one that carries 33 or 66. This is an inference about the host that running the tests should confirm. The size is tested before the index, so a missing answer fails the expectation instead of reading past the end of the vector.

Two examples show the difference. With the list {0, 0, 31} for product 59 and amount 1250, the new lines send what the handwritten block and loop send now, and the ledger row is still `done` with 0. With {33, 33, 0} for product 60 and amount 300, the sale is rolled back first, the same report is repeated, and a contradicting 0 comes last. No present line of the resend test sends that sequence. Its row must be `rolled back` with 33, because the host takes a confirmation once.

The new sale sits between the first one and the sale on the `unseen` number, so the expected ledger becomes done, rolled back, done, and the confirmed results become 0, 33, 0. Checking both matters, since the sale's state and its transaction's confirmed result are read from different tables and could drift apart. The `unseen` block stays handwritten, because there the confirmation comes before the sale and the helper picks its own sequence number.

The silent case shrinks to one assertion with an empty list. The request is the same, the accepted answer is still required, and the connection still closes without a confirmation when the helper returns. The expected `pending` row with -1 therefore needs no change. I leave out a sale that is first silent and confirmed much later, because these tests do not establish what the host does with it.

@@ -59,13 +59,29 @@
         host.transact(request(59, host.nextSequence(), kTerminal, loginBody(kOperator, kPassword)));
     }
     Bytes sale(uint32_t product, uint32_t amount, uint8_t confirmed) {
+        return saleConfirmedWith(product, amount, {confirmed});
+    }
+    // An accepted sale is confirmed with the first of the results on its own
+    // connection, and again with each further one on a new connection; with
+    // no results the terminal stays silent.
+    Bytes saleConfirmedWith(uint32_t product, uint32_t amount, const Bytes &results) {
         Client c(host.port());
         const uint32_t sequence = host.nextSequence();
         c.send(request(52, sequence, kTerminal, saleBody(product, amount, card)));
         Bytes answer = c.receive();
-        if (answer.size() >= 14 && answer[13] == 0) {
-            c.send(confirmation(sequence, kTerminal, 52, confirmed));
-            c.receive();
+        if (answer.size() < 14 || answer[13] != 0) return answer;
+        for (const uint8_t result : results) {
+            const Bytes message = confirmation(sequence, kTerminal, 52, result);
+            Bytes acknowledged;
+            if (c.connected()) {
+                c.send(message);
+                acknowledged = c.receive();
+                c.close();
+            } else {
+                acknowledged = host.transact(message);
+            }
+            EXPECT_TRUE(acknowledged.size() == 14 && acknowledged[13] == 0)
+                << "confirmation with " << int(result) << " not acknowledged";
         }
         return answer;
     }
@@ -119,11 +135,7 @@
 TEST_F(TransitSales, TheConfirmationSettlesTheSaleAndASilentOneLeavesItPending) {
     sale(2, 0, 0);      // VT: the host's credit
     sale(60, 300, 33);  // the card's purse write failed
-    {
-        Client c(host.port());
-        c.send(request(52, host.nextSequence(), kTerminal, saleBody(59, 500, card)));
-        ASSERT_EQ(c.receive()[13], 0);  // and no confirmation ever comes
-    }
+    ASSERT_EQ(saleConfirmedWith(59, 500, {})[13], 0);  // and no confirmation ever comes
     host.stop();
     EXPECT_EQ(ledger(host.path("host.db")),
               (std::vector<std::pair<std::string, int>>{{"done", 0}, {"rolled back", 33}, {"pending", -1}}));
@@ -132,19 +144,9 @@
 // A terminal that did not hear the answer to its confirmation, or that
 // restarted, sends it again: the host takes it once.
 TEST_F(TransitSales, AConfirmationIsTakenOnceAndOneResentChangesNothing) {
-    const uint32_t sequence = host.nextSequence();
-    {
-        Client c(host.port());
-        c.send(request(52, sequence, kTerminal, saleBody(59, 1250, card)));
-        ASSERT_EQ(c.receive()[13], 0);
-        c.send(confirmation(sequence, kTerminal, 52, 0));
-        c.receive();
-    }
-    for (uint8_t resent : {uint8_t(0), uint8_t(31)}) {
-        const Bytes answer = host.transact(confirmation(sequence, kTerminal, 52, resent));
-        ASSERT_EQ(answer.size(), 14u);
-        EXPECT_EQ(answer[13], 0) << "acknowledged all the same";
-    }
+    // The first result stands, whether it was a success or a failure.
+    ASSERT_EQ(saleConfirmedWith(59, 1250, {0, 0, 31})[13], 0);
+    ASSERT_EQ(saleConfirmedWith(60, 300, {33, 33, 0})[13], 0);
     // One for a sale the host never saw is acknowledged too, and keeps
     // nothing back: a sale that comes later on that number settles as any.
     const uint32_t unseen = host.nextSequence();
@@ -158,8 +160,8 @@
     }
     host.stop();
     EXPECT_EQ(ledger(host.path("host.db")),
-              (std::vector<std::pair<std::string, int>>{{"done", 0}, {"done", 0}}));
-    EXPECT_EQ(confirmedResults(host.path("host.db")), (std::vector<int>{0, 0}));
+              (std::vector<std::pair<std::string, int>>{{"done", 0}, {"rolled back", 33}, {"done", 0}}));
+    EXPECT_EQ(confirmedResults(host.path("host.db")), (std::vector<int>{0, 33, 0}));
 }
 
 // 66: the terminal stopped while it wrote the card and could not read it
